When the look target is destroyed or cleared while the look-at is on, the character keeps staring at the spot where the target last was, at full weight. The head should be released as long as there is no target: gradually with SmoothTransitions, at once without. As soon as LookObj is set again, the look-at should resume without having to be switched on again.

OnAnimatorIK passes a look-at position only when isLookAtActive is set and LookObj is alive, but the weight ignores LookObj. With smoothing, the target weight is LookAtWeight whenever isLookAtActive is set. Without smoothing, lookAtWeightCurrent stays at the 1 that SetIsLookAtActive wrote. LookObj is a Ref, so it reads as null once its object is destroyed. From then on the animator receives no new position but still gets the old weight, and the head stays fixed on a stale point. If no target was ever set, that point is the animator's default position, the world origin.

I want the weight to depend on the same condition as the position, so I compute hasLookTarget once and use it for both. The smoothed branch then fades towards 0 when the target is gone, using the same MoveTowards call and speed. The alternative is to call SetIsLookAtActive(false) when LookObj goes null, but that would discard the caller's wish and force every caller to switch the look-at on again after assigning a new LookObj. Leaving isLookAtActive alone means IsLookAtActive() keeps reporting what was asked for, while LookAtWeightCurrent() shows that the head has been released.

Without smoothing, the pass has to do the jump itself, because LookObj is a public member and no setter runs when it is assigned or when its object dies. While the look-at is on, a missing target sets lookAtWeightCurrent to 0, and a present target with a weight of exactly 0 sets it to 1. I test for 0 rather than always writing 1, so that a partial weight left over when SmoothTransitions is turned off in the middle of a fade is not disturbed. SetIsLookAtActive should follow the same rule and jump to 1 only with a target. SetLookAtActive(bool) can then pass active && LookObj in a single call, which still leaves the look-at off without a target, and its comment about taking back the jump no longer applies.

Take smoothing with a SmoothSpeedMultiplier of 2, a frame of 0.02 s, LookAtWeight 1 and a current weight of 1. After the target is destroyed, the present lines keep the weight at 1 on every pass. The new lines give 0.96 on the first pass without a target, then 0.92, and so on down to 0. Without smoothing, the present lines also stay at 1, whereas the new lines hand over 0 on the first pass without a target and 1 again on the first pass after LookObj is assigned, together with the new position.

A test should destroy the target with the look-at on, with and without smoothing, and check both the animator's weight and that IsLookAtActive() stays true. The object still reads as alive until the end of the frame in which Destroy is called, so the release is expected from the following frame. The test should then assign a new LookObj directly and check that the weight returns and the position follows. SetLookAtActive(true) without a target must still leave the look-at off.

@@ -50,13 +50,13 @@
 
 void IKCharUpdater::SetIsLookAtActive(bool active) {
   isLookAtActive = active;
-  if (!LookAtSettings.SmoothTransitions) lookAtWeightCurrent = active ? 1.0f : 0.0f;
+  // Without a target there is nothing to jump to; OnAnimatorIK takes the look-at up once there is.
+  if (!LookAtSettings.SmoothTransitions) lookAtWeightCurrent = active && LookObj ? 1.0f : 0.0f;
 }
 
 void IKCharUpdater::SetLookAtActive(bool active) {
-  SetIsLookAtActive(active);
-  // Without a target this also takes back the jump to full weight the line above may have made.
-  if (!LookObj) SetIsLookAtActive(false);
+  // Asked for without a target, the look-at is switched off rather than left waiting for one.
+  SetIsLookAtActive(active && LookObj);
 }
 
 void IKCharUpdater::SetLookAtActive(bool active, SceneObject* lookObj) {
@@ -86,11 +86,22 @@
     if (isIKActive && entry.GoalObject) animator->SetIKRotation(entry.IKGoalType, entry.GoalObject->Rotation());
   }
 
-  if (isLookAtActive && LookObj) animator->SetLookAtPosition(LookObj->Position());
-  // Runs with the look-at off too, so the weight can fade out although no new position is passed.
+  // Without a look target (never set, or destroyed since) the look-at lets go of the head instead
+  // of holding it on the last position. isLookAtActive stays set, so a new LookObj is picked up.
+  const bool hasLookTarget = isLookAtActive && LookObj;
+  if (hasLookTarget) animator->SetLookAtPosition(LookObj->Position());
   if (LookAtSettings.SmoothTransitions) {
-    const float target = isLookAtActive ? LookAtWeight : 0;
+    // Runs without a target and with the look-at off too, so the weight can fade out although no
+    // new position is passed.
+    const float target = hasLookTarget ? LookAtWeight : 0;
     lookAtWeightCurrent = math::MoveTowards(lookAtWeightCurrent, target, dt * LookAtSettings.SmoothSpeedMultiplier);
+  } else if (isLookAtActive) {
+    if (!LookObj) {
+      lookAtWeightCurrent = 0;
+    } else if (lookAtWeightCurrent == 0) {
+      // Let go by an earlier pass, or never taken up: jump as SetIsLookAtActive does.
+      lookAtWeightCurrent = 1;
+    }
   }
   animator->SetLookAtWeight(lookAtWeightCurrent);
 }
